The window test of moving cards and reminders barely checks that imported entries can leave the program again. The card part ends once the new category shows, and the repeated reminder export only counts events. Exporting after an import should prove that the imported entries' content is in the file, because a lost or duplicated entry could go unnoticed.

The card test ends its work on imported data with a check that the card manager shows the new category, and then only confirms that the process is still running. That proves the import reaches the window, but not that a later export includes those cards. The reminder test does export again after its import, yet it only compares the number of BEGIN:VEVENT lines in bak/提醒.ics with 4. A count says nothing about which reminders those events are.

Take a calendar file with four events in which 周会 appears twice and 晨跑 is missing. The present count is 4, so the check passes. With the content checked as well, the count still passes, but the test stops at SUMMARY:晨跑 and prints that line. A correct file also has to contain DTSTART:20300615T085000, the time that the import should have stored once the alarm's ten minutes are taken off.

For the cards I add a second export through the same menu and dialog, instead of another database query, because only the written file shows what leaves the program. I give it a new name, everyone, so that Qt has no existing file to ask about. I also type the full path, so the case does not depend on the folder in which the dialog opens after an import. The name has no extension, and the closing message has to name everyone.vcf. This relies on the program adding the extension to a full path just as it probably does to a bare name.

The card file must hold four BEGIN:VCARD lines, together with the names of both imported cards, the mobile number 13900000000, the category 家人 and the address wang@example.org. I do not pin a category for Wang Wu, since whether the export writes the fallback category is still to be checked. For the reminders I keep the count of 4 and check all four summaries, plus the start times of the two imported ones. I leave their recurrence rules out, because the wording of the daily and monthly rules on export also has to be checked first.

@@ -178,6 +178,19 @@
                                     QStringLiteral("table cell"), 5000)
                  .isValid(),
              "the card manager shows the new category");
+
+    // Out again, to a full path typed without its extension: the cards that came in go out with the others.
+    QVERIFY2(dataMenu(QStringLiteral("导出vCard…")), "数据管理 → 导出vCard…");
+    QVERIFY2(chooseFile(pid, QStringLiteral("导出vCard"), inBackupFolder(program, u"everyone"_s)),
+             "the save dialog");
+    QVERIFY2(answerMessage(pid, QStringLiteral("已导出 4 张名片到：") + inBackupFolder(program, u"everyone.vcf"_s)),
+             "the closing message");
+    const QStringList whole = crlfLines(program.readFile(QStringLiteral("bak/everyone.vcf")));
+    QCOMPARE(whole.count(QStringLiteral("BEGIN:VCARD")), 4);
+    for (const QString& line :
+         { QStringLiteral("FN:李四"), QStringLiteral("TEL;TYPE=CELL:13900000000"), QStringLiteral("CATEGORIES:家人"),
+           QStringLiteral("FN:Wang Wu"), QStringLiteral("EMAIL;TYPE=INTERNET:wang@example.org") })
+        QVERIFY2(whole.contains(line), qPrintable(line));
     QCOMPARE(program.process(copy).state(), QProcess::Running);
 }
 
@@ -244,7 +257,13 @@
     QVERIFY2(contextMenuItem(pid, 0, 2), "right click → 导出到日历文件…");
     QVERIFY2(chooseFile(pid, QStringLiteral("导出到日历文件"), QString(), true), "the save dialog and its question");
     QVERIFY2(answerMessage(pid, QStringLiteral("已导出 4 条提醒到：") + written), "the closing message");
-    QCOMPARE(crlfLines(program.readFile(QStringLiteral("bak/提醒.ics"))).count(QStringLiteral("BEGIN:VEVENT")), 4);
+    const QStringList whole = crlfLines(program.readFile(QStringLiteral("bak/提醒.ics")));
+    QCOMPARE(whole.count(QStringLiteral("BEGIN:VEVENT")), 4);
+    for (const QString& line :
+         { QStringLiteral("SUMMARY:周会"), QStringLiteral("SUMMARY:交房租"), QStringLiteral("SUMMARY:晨跑"),
+           QStringLiteral("DTSTART:20300615T085000"), QStringLiteral("SUMMARY:Pay the rent"),
+           QStringLiteral("DTSTART:20301201T140000") })
+        QVERIFY2(whole.contains(line), qPrintable(line));
 
     QCOMPARE(program.process(copy).state(), QProcess::Running);
 }
